The test that a second run is refused while the work folder is held, before it changes anything, starts from a ZTEMP without tables. A run that emptied or overwrote the tables of an earlier import before stopping would therefore still pass. We want the same refusal checked when ZTEMP already holds imported tables: the reading and writing orders must stop as they do now, and those tables must stay byte for byte as they were. The existing checks on an empty ZTEMP must remain. This matters because a user's folder normally has tables in it.

The present test takes the work lock on `\ZTEMP` and then runs four orders: `convocatorias`, `cursos`, `importar` and `exportar`. For each one it expects status 2, the message that names the folder, an empty standard output and `Tablas().empty()`. Its name promises that the refusal comes before the run changes anything. The checks support that promise only for a folder with nothing in it to change.

The weak point is the last check in the loop. `Tablas().empty()` shows that no file was created, but it cannot show that an existing file was left alone, because no import has run by then. The damage that the lock is meant to prevent is the other kind: a second run that truncates, deletes or rewrites tables which the first run is still using.

Suppose `importar` deleted the old tables first and asked for the lock afterwards. Under the present lines ZTEMP has no tables before the order and none after it, so `Tablas()` is empty and the check passes. If the folder holds the tables of an earlier import, the map of contents taken beforehand has entries that the later map lacks. The comparison is then false, and the failure message ends with `importar`.

Suppose instead that a run opened one existing table and rewrote it in place before stopping. The file names would be the same before and after, so even a comparison of `Tablas()` results on a full folder would miss it. I therefore compare bytes as well as names. `Contenido()` builds a map from each name that `Tablas()` gives to the text that `prueba::Lee` reads from that file. A missing file, an extra file and a changed byte all make two such maps differ.

There is one more trap. If the refused import read exactly the same CSV files as the earlier one, it could rewrite every table with identical bytes and the comparison would see nothing. To avoid that, the new test appends a second group, `G2`, to `gruposCentro.csv` after the first import and writes the input files again. An import that got through would then probably leave at least one table different. I do not assert that difference, because which tables take the group depends on the importer and would still have to be checked.

The four orders and their expectations should not exist twice. I move the loop into a fixture member, `EsperaRechazo()`, and both tests call it. It takes its own snapshot on entry, so the caller only has to prepare the folder and hold the lock. A copy of the loop in the new test would be simpler to write, but the two lists of orders could drift apart when the program gains another order.

Moving the loop must not weaken the original test. That test now asserts `Tablas().empty()` before it calls `EsperaRechazo()`, so the snapshot there is an empty map. Requiring `Contenido() == antes` after each order then means the same as the old emptiness check. The status, the message text and the empty standard output are compared exactly as before. The later import, which shows that the refusal came from the lock alone, stays where it is.

The check that `HORARIO.CSV` is absent from `zare` moves into the helper too. It says more in the new case than in the old one: with tables present, an export that ignored the lock would probably have something to write, whereas on an empty ZTEMP it might fail for lack of tables.

The order of steps in the new test matters. The first import has to finish before the test takes the lock, or it would itself be refused, so I assert its status 0 and show its errors otherwise. `EsperaRechazo()` takes the snapshot once the lock is held, because taking a work lock may clear leftovers of an interrupted run, and that would not be the refused run's doing. I also assert that `Tablas()` is not empty, since an import that wrote nothing would turn the test back into the case we already have.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the binary content of the tables, which helps nobody, while the name of the order says where to look. The only new include is `<map>`. The new test resets drive C with `store::setDriveC("")` at its end, as the existing test does, so that later tests in the same process do not inherit the temporary root.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #ifndef _WIN32
@@ -42,6 +43,15 @@
         for (const auto& e : fs::directory_iterator(ztemp))
             if (e.path().filename() != store::kWorkLockFile)
                 r.push_back(e.path().filename().string());
+        return r;
+    }
+
+    // The bytes of each file that Tablas() names, to tell whether a run touched any of them.
+    std::map<std::string, std::string> Contenido() const
+    {
+        std::map<std::string, std::string> r;
+        for (const std::string& nombre : Tablas())
+            r[nombre] = prueba::Lee(ztemp + "/" + nombre);
         return r;
     }
 
@@ -59,6 +69,28 @@
         errores = prueba::SinCR(prueba::Lee(raiz / "err"));
         return estado;
     }
+
+    // For a test that holds the lock on ZTEMP: reading orders and writing orders alike must stop
+    // with status 2, print nothing on standard output and leave the tables in ZTEMP as they were.
+    void EsperaRechazo()
+    {
+        const std::map<std::string, std::string> antes = Contenido();
+        for (const std::vector<std::string>& orden :
+             {std::vector<std::string>{"convocatorias", zare}, {"cursos", zare, "2026"},
+              {"importar", zare, "2026", raiz / "niveles.csv"}, {"exportar", zare}}) {
+            const Salida s = Transorbelin(orden);
+            EXPECT_EQ(s.estado, 2) << orden[0];
+            // The message names the folder both as given and as resolved under drive C.
+            EXPECT_NE(s.errores.find("La carpeta de trabajo \\ZTEMP (" + files::joinPath(prueba::Texto(raiz.ruta()), "ZTEMP") + ") est\xC3\xA1 en uso"),
+                      std::string::npos)
+                << orden[0] << ": " << s.errores;
+            EXPECT_TRUE(s.salida.empty()) << orden[0];
+            // Not EXPECT_EQ, which would print the tables' bytes.
+            EXPECT_TRUE(Contenido() == antes) << orden[0];
+        }
+        // The export must not have written its file into zare either.
+        EXPECT_FALSE(fs::exists(fs::path(zare) / "HORARIO.CSV"));
+    }
 };
 
 TEST_F(LineaComandos, ASecondRunOnTheWorkFolderIsRefusedBeforeItChangesAnything)
@@ -70,22 +102,9 @@
     otraTransformacion.take("\\ZTEMP");
     ASSERT_TRUE(otraTransformacion.held());
 
-    // Reading orders and writing orders alike must stop with status 2, print nothing on standard
-    // output and leave ZTEMP without tables.
-    for (const std::vector<std::string>& orden :
-         {std::vector<std::string>{"convocatorias", zare}, {"cursos", zare, "2026"},
-          {"importar", zare, "2026", raiz / "niveles.csv"}, {"exportar", zare}}) {
-        const Salida s = Transorbelin(orden);
-        EXPECT_EQ(s.estado, 2) << orden[0];
-        // The message names the folder both as given and as resolved under drive C.
-        EXPECT_NE(s.errores.find("La carpeta de trabajo \\ZTEMP (" + files::joinPath(prueba::Texto(raiz.ruta()), "ZTEMP") + ") est\xC3\xA1 en uso"),
-                  std::string::npos)
-            << orden[0] << ": " << s.errores;
-        EXPECT_TRUE(s.salida.empty()) << orden[0];
-        EXPECT_TRUE(Tablas().empty()) << orden[0];
-    }
-    // The export must not have written its file into zare either.
-    EXPECT_FALSE(fs::exists(fs::path(zare) / "HORARIO.CSV"));
+    // ZTEMP has no tables yet, and the refused orders must not make any.
+    ASSERT_TRUE(Tablas().empty());
+    EsperaRechazo();
 
     // Once the lock is released, the same import succeeds and writes tables, so the earlier
     // refusal came from the lock alone.
@@ -93,6 +112,25 @@
     const Salida s = Transorbelin({"importar", zare, "2026", raiz / "niveles.csv"});
     EXPECT_EQ(s.estado, 0) << s.errores;
     EXPECT_FALSE(Tablas().empty());
+    store::setDriveC("");
+}
+
+TEST_F(LineaComandos, ARefusedRunLeavesTheTablesOfAnEarlierImportAsTheyWere)
+{
+    const Salida previa = Transorbelin({"importar", zare, "2026", raiz / "niveles.csv"});
+    ASSERT_EQ(previa.estado, 0) << previa.errores;
+    ASSERT_FALSE(Tablas().empty());
+
+    // One more group in the input, so that a refused import that rewrote the tables all the same
+    // would not write the very bytes they already hold.
+    archivos["gruposCentro.csv"] += "2026,C1,G2,B,\"1 ESO\",1B\n";
+    EscribeArchivos();
+
+    store::setDriveC(prueba::Texto(raiz.ruta()));
+    store::WorkLock otraTransformacion;
+    otraTransformacion.take("\\ZTEMP");
+    ASSERT_TRUE(otraTransformacion.held());
+    EsperaRechazo();
     store::setDriveC("");
 }
 
